Line-mode Receive, a count of 0 with the buffer's capacity in `*received`, is declared for the links in general but works only on the serial port. The GPIB link returns success with length 0 and leaves the reply unread. The emulation returns success, touches neither buffer nor `*received`, and so hands the capacity back as the length.

Please make line mode work on the GPIB link and give a defined empty line on the emulation, with the same capacity rules as on serial, including the refusal of a negative capacity. The emulation should also report its count for ordinary receives. Serial results must stay unchanged.

The contract of line mode stands on `CorvinaLink`, not on one of its subclasses: a count of 0 asks for one line, and a positive `*received` is the capacity of the buffer. `FindLink` picks the serial, GPIB or emulated link from an interface choice, so code that holds an `IQorCommunication` probably does not know which one it talks to. At present only `CorvinaSerialLink::DoReceive` follows the contract.

On the GPIB link a count of 0 goes straight into `ibrd` as a request for zero bytes. The driver's count is then limited to what was asked for, so `got` is 0, it equals the count, and the call succeeds. The link stores nothing in the buffer itself, and the device's answer is still waiting. The caller sees success and an empty line, which looks like a silent device.

The emulation is worse, because it fails without any sign. It clears `count` bytes, which is none at all in line mode, and it ignores its third parameter. If a caller passes 1025 in `*received`, it gets `kOk` and still finds 1025 there. It then takes an uninitialised buffer for a line of 1025 characters. An ordinary receive has a milder form of the same gap: the frame is filled in, but its length is never reported, although the serial and GPIB links both store it.

The serial loop already settles the awkward details: the capacity default, the refusal of a negative capacity, the terminating 0, and the end character that stays in the buffer without being counted. Writing that loop a second time for GPIB would invite the two to drift apart. I therefore move it into one local function template, `ReceiveLine`, which takes a callable that fetches a single byte. The callable returns false when the reply is over, and this is the one point where the links really differ.

A virtual byte-reading method on the base class would be the other obvious design. It would change the class declarations, and the emulation has no bytes to deliver in any case. A template in the unnamed namespace keeps the change local to the implementation, and each link can hold its own state in the lambda it passes.

For the serial port the callable wraps `serial_.Read(at, 1)` and turns an `IoError` into false, exactly as the loop now treats it as zero bytes read. The order of steps stays the same: the negative capacity is refused before any byte is read or written, and `kCloseAfter` is honoured once the line is complete. I leave out the final store of 0 for a full buffer, because the byte after the current one is already cleared before each read and `data[0]` is cleared at the start.

GPIB has something that a serial line lacks, namely END, which marks the last byte of a message. One large `ibrd` of the whole capacity would suit a device that signals END. A device that only sends CR would then keep the caller waiting until the ten-second time-out. Reading one byte per `ibrd` handles both kinds, since the loop stops at the line end or at END, whichever comes first. The cost is more driver calls, which I accept for short text replies.

The byte that carries END still belongs to the text unless it is itself a line end. For this reason the lambda returns true for that byte and refuses only the following call. Take the reply "ABC" with END on the C and a capacity of 4. The loop stores three characters, the fourth byte is 0, and `*received` becomes 3. No further read takes place, because the message is known to be finished.

The common terminator CR LF needs more care. Take "OK\r\n" with END on the LF and a capacity of 1025. Under the present code the result is length 0 and the whole reply stays unread. With `ReceiveLine` alone the length would be 2 and the buffer would hold 'O', 'K', '\r', 0, but the LF would remain in the device and answer the next receive. So when the last byte came without END, the link reads and drops the rest of that message. One GPIB reply gives one line, and a second line in the same message is deliberately discarded. The same applies to text that did not fit into the buffer.

`DoSend` already has a loop for dropping stale input: it sets the three-millisecond time-out and makes at most 16 reads of 64 bytes. I turn it into `DropReply` with a mask of the status bits that stop it. `DoSend` passes only `kGpibErr`, so its draining is the same as before. Line mode adds `kGpibEnd`, so that it stops at the end of the current message. The limit of 16 reads still protects against a device that never falls silent.

That short time-out has a side effect which matters here. An exact receive sets no time-out of its own and relies on the long one left by the send. If line mode left three milliseconds in force, a second receive without a send between them would give up far too early. I therefore restore the ten-second code right after dropping, and I correct the comment in `DoSend` that says `DoReceive` sets none itself.

Errors need a decision as well. On the serial port silence ends the line and the call succeeds, so a GPIB time-out, where `kGpibErr` comes together with `kGpibTimo`, is treated the same way. Any other driver error is not silence. It gives `kFail` and error 32, unless `kQuiet` is set, as a failed exact receive does. The text so far is still in the buffer and its length in `*received`. Both paths share a small `fail` lambda, so the report cannot differ between them. After a success `nextIo_` is set once, so the spacing applies to the whole line and not to each byte.

For the emulation I do not invent a text reply. Nothing in its code suggests one, since it only builds frames of zeros and a third byte that changes after more than ten matching frames. Its callable always returns false, so line mode gives an empty line and length 0. With 1025 passed in, the caller now gets 0 back instead of 1025. Ordinary receives keep their bytes and additionally store the count. A negative capacity, which both this link and the GPIB link accept today, gives `kFail` on both.

Tests should pin down the GPIB cases with a fake driver library: "OK\r\n" with END on the LF, "ABC" with END and a capacity of 4, a time-out before the first byte, a driver error without `kGpibTimo`, and an exact receive directly after a line. They should also check that the long time-out code is the last one set after the rest of a reply is dropped. A capacity of 1 deserves a case too: no byte is read, and because `more` stays false nothing is dropped either. For the emulation, one line-mode call and one ordinary call with `received` given are enough, and the serial cases should give the same results as before.

@@ -22,6 +22,49 @@
 // The pause, in milliseconds, that a completed transfer asks for before the next one. DoSend and
 // DoReceive put its end into nextIo_ and WaitSpacing sleeps until then.
 constexpr std::uint64_t kGpibSpacingMs = 100;
+
+// Line mode (a count of 0), the same on each link: collects bytes up to a NUL, CR or LF, a full
+// buffer, or the end of the reply. readByte(at) stores one byte at `at` and returns true, or
+// returns false when nothing more comes.
+template <typename ReadByte>
+HResult ReceiveLine(std::uint8_t* data, std::int32_t* received, ReadByte readByte) {
+    // A negative capacity is no buffer size: refused, nothing read or written.
+    if (received && *received < 0) return kFail;
+    // In line mode `*received` has two roles: on entry it is the size of the buffer, on return
+    // the length of the line. Null or 0 stands for kLineCapacity, so such a caller must
+    // provide at least that much room.
+    const std::int32_t capacity = received && *received > 0 ? *received : kLineCapacity;
+    std::size_t at = 0;
+    data[0] = 0;
+    // For "OK\r" the buffer ends as 'O', 'K', '\r', 0 and the length is 2: the end character
+    // stays in the buffer but is not counted. The byte after the current one is cleared first,
+    // so the text is ended wherever the loop stops. With a capacity of 4 and no line end, three
+    // characters are kept and the fourth byte is the closing 0.
+    while (at + 1 < static_cast<std::size_t>(capacity)) {
+        data[at] = 0;
+        data[at + 1] = 0;
+        if (!readByte(data + at)) {
+            data[at] = 0; // a failed read may have touched it
+            break;
+        }
+        const std::uint8_t b = data[at];
+        if (b == 0 || b == '\r' || b == '\n') break;
+        ++at;
+    }
+    if (received) *received = static_cast<std::int32_t>(at);
+    return kOk;
+}
+
+// Reads and drops what the device still sends, until a read answers with one of the status bits
+// in `stopMask`. With kGpibErr in the mask the short time-out ends it too. The limit of 16 reads
+// of 64 bytes keeps a device that never falls silent from holding the link for ever. The short
+// time-out stays in force: the caller sets the long one again.
+void DropReply(io::GpibLibrary& g, int ud, int stopMask) {
+    g.ibtmo(ud, kGpibTimeout3ms);
+    std::uint8_t scratch[64];
+    for (int i = 0; i < 16 && !(g.ibrd(ud, scratch, sizeof scratch) & stopMask); ++i) {
+    }
+}
 } // namespace
 
 // The count and buffer arrive as plain words and are checked here, so DoSend gets typed arguments.
@@ -37,8 +80,8 @@
     }
 }
 
-// Unlike Send, this needs a buffer even for a count of 0, because the serial link takes 0 as line
-// mode and writes into the buffer. A null `received` is let through.
+// Unlike Send, this needs a buffer even for a count of 0, because the links take 0 as line mode
+// and write into the buffer. A null `received` is let through.
 HResult CorvinaLink::Receive(Word buffer, Word count, Word received, Word flags) {
     try {
         if (count < 0 || !buffer) return kFail;
@@ -133,36 +176,15 @@
     const HResult open = Open(flags);
     if (Failed(open)) return open;
     if (count == 0) {
-        // Line mode: one byte at a time up to a NUL, CR or LF, or silence.
-        // A negative capacity is no buffer size: refused, nothing read or written.
-        if (received && *received < 0) return kFail;
-        // In line mode `*received` has two roles: on entry it is the size of the buffer, on return
-        // the length of the line. Null or 0 stands for kLineCapacity, so such a caller must
-        // provide at least that much room.
-        const std::int32_t capacity = received && *received > 0 ? *received : kLineCapacity;
-        std::size_t at = 0;
-        data[0] = 0;
-        // For "OK\r" the buffer ends as 'O', 'K', '\r', 0 and the length is 2: the end character
-        // stays in the buffer but is not counted. The byte after the current one is cleared first,
-        // so the text is ended wherever the loop stops.
-        while (at + 1 < static_cast<std::size_t>(capacity)) {
-            data[at] = 0;
-            data[at + 1] = 0;
-            std::size_t n = 0;
+        // Line mode. Silence and a failed device both end the line with what has come so far.
+        const HResult line = ReceiveLine(data, received, [this](std::uint8_t* at) {
             try {
-                n = serial_.Read(data + at, 1);
+                return serial_.Read(at, 1) > 0;
             } catch (const io::IoError&) {
-                n = 0;
+                return false;
             }
-            if (n == 0) break;
-            const std::uint8_t b = data[at];
-            if (b == 0 || b == '\r' || b == '\n') break;
-            ++at;
-        }
-        // The buffer is full without a line end. With a capacity of 4, three characters are kept
-        // and the fourth byte is the closing 0.
-        if (at + 1 >= static_cast<std::size_t>(capacity)) data[at] = 0;
-        if (received) *received = static_cast<std::int32_t>(at);
+        });
+        if (Failed(line)) return line;
         if (flags & kCloseAfter) serial_.Close();
         return kOk;
     }
@@ -225,16 +247,12 @@
     if (flags & kReopen) {
         // Starting afresh: a reply that came after its exchange had failed is read and dropped,
         // so that it never answers this transfer.
-        g.ibtmo(ud_, kGpibTimeout3ms);
-        std::uint8_t scratch[64];
-        // Reading stops at the first error, which is also how the short time-out ends it. The
-        // limit of 16 reads of 64 bytes keeps a device that never falls silent from holding the
-        // send for ever.
-        for (int i = 0; i < 16 && !(g.ibrd(ud_, scratch, sizeof scratch) & io::kGpibErr); ++i) {
-        }
+        // END does not stop it, because more than one old reply may be waiting.
+        DropReply(g, ud_, io::kGpibErr);
     }
     // The long time-out is set anew for each send because the draining above leaves the short one
-    // in force. DoReceive sets none itself and relies on this one.
+    // in force. DoReceive relies on this one, and sets it again itself after it has dropped the
+    // rest of a reply.
     bool ok = !(g.ibtmo(ud_, kGpibTimeout10s) & io::kGpibErr);
     if (ok)
         ok = !(g.ibwrt(ud_, data, static_cast<long>(count)) & io::kGpibErr) &&
@@ -254,19 +272,46 @@
     if (Failed(open)) return open;
     WaitSpacing();
     io::GpibLibrary& g = io::GpibLibrary::Instance();
-    // Here a count is always an exact demand, with no line mode: a driver error or a short reply
-    // is a failure, though `received` is filled in first.
+    const auto fail = [&]() -> HResult {
+        if (!(flags & kQuiet))
+            sdk::Kernel()->ReportError(this, 32, nullptr, board_.c_str(), device_.c_str(), 0);
+        return kFail;
+    };
+    if (count == 0) {
+        // Line mode. Each ibrd asks for one byte, so a device that ends its lines with CR or LF
+        // but never signals END does not cost the long time-out. END closes the line as well; the
+        // byte it comes with is still text unless it is a line end itself.
+        int status = 0;
+        bool more = false; // the reply goes on after the last byte read
+        const HResult line = ReceiveLine(data, received, [&](std::uint8_t* at) {
+            if (status & io::kGpibEnd) return false;
+            status = g.ibrd(ud_, at, 1);
+            const bool got = !(status & io::kGpibErr) && g.ibcntl() == 1;
+            more = got && !(status & io::kGpibEnd);
+            return got;
+        });
+        if (Failed(line)) return line;
+        // A time-out is silence and ends the line, as on the serial port. Any other driver error
+        // is a failure, though the text so far and its length are handed over.
+        if ((status & io::kGpibErr) && !(status & io::kGpibTimo)) return fail();
+        if (more) {
+            // One reply gives one line: the rest of it, such as the LF of a CR LF pair, would
+            // otherwise answer the next receive.
+            DropReply(g, ud_, io::kGpibErr | io::kGpibEnd);
+            g.ibtmo(ud_, kGpibTimeout10s);
+        }
+        nextIo_ = io::NowMs() + kGpibSpacingMs;
+        return kOk;
+    }
+    // A count above 0 is an exact demand: a driver error or a short reply is a failure, though
+    // `received` is filled in first.
     const int status = g.ibrd(ud_, data, static_cast<long>(count));
     // The driver's count is trusted only within what was asked for.
     long got = (status & io::kGpibErr) ? 0 : g.ibcntl();
     if (got < 0) got = 0;
     if (got > static_cast<long>(count)) got = static_cast<long>(count);
     if (received) *received = static_cast<std::int32_t>(got);
-    if ((status & io::kGpibErr) || got != static_cast<long>(count)) {
-        if (!(flags & kQuiet))
-            sdk::Kernel()->ReportError(this, 32, nullptr, board_.c_str(), device_.c_str(), 0);
-        return kFail;
-    }
+    if ((status & io::kGpibErr) || got != static_cast<long>(count)) return fail();
     nextIo_ = io::NowMs() + kGpibSpacingMs;
     return kOk;
 }
@@ -283,12 +328,18 @@
     return kOk;
 }
 
-HResult CorvinaEmulLink::DoReceive(std::uint8_t* data, std::size_t count, std::int32_t*, std::uint32_t) {
+HResult CorvinaEmulLink::DoReceive(std::uint8_t* data, std::size_t count, std::int32_t* received,
+                                   std::uint32_t) {
+    // The emulation answers in frames and has no text to send, so line mode meets silence and
+    // gives an empty line.
+    if (count == 0) return ReceiveLine(data, received, [](std::uint8_t*) { return false; });
     // The reply is all zeros until more than ten such frames have come in a row; from the eleventh
     // on its third byte is 1. A caller that repeats the same kind of frame thus sees the answer
     // change.
     std::memset(data, 0, count);
     if (negativeRun_ > 10 && count >= 3) data[2] = 1;
+    // The emulated reply is always complete.
+    if (received) *received = static_cast<std::int32_t>(count);
     return kOk;
 }
 
